The constructor of jwxNVUDisp is harder to follow than it should be. Building a part hands its results back through output arguments, so the calls for the value and unit parts don't show which members they set, and measuring a text is mixed in with creating a window. Please make that flow easy to read, with the same sizes, colours, styles and child order as today.

The constructor builds its parts with two lambdas, and both return results through their arguments. makeWindow measures the sample, creates the ReadoutPart, returns the window and also writes the text extent through a wxSize pointer. makeFixedPart takes eight arguments, the last two being references through which it assigns the window and label members. A call such as the one for the value part therefore looks like it passes valueWindow and valueLabel in, when in fact it sets them. Both users of makeWindow also have to declare an uninitialised-looking extent first, just to have somewhere to receive the size.

The cause is that makeWindow does two jobs. The extent is needed twice, once for the window's minimum size and once for the size of the text inside it, but it is computed where only the window can use it directly. I move the measuring into its own lambda, measure, which returns a wxSize. makeWindow then takes that extent and only creates the window, and each user can hold the extent as a const. makeFixedPart creates its label inside that window and returns the label, so the assignments to valueLabel and unitLabel stand at the call sites.

That leaves the window pointer. I could return a pair or a small struct, but the label is constructed with the window as its parent, so GetParent already gives the same pointer without a new type. I considered deriving the extent from the window's minimum size by subtracting the margins, but that undoes an addition made a moment earlier and hides where the size comes from. I also leave the caption outside makeFixedPart, because it is a wxStaticText with its own style flag and no background colour, and folding it in would need more parameters rather than fewer.

The numbers must not move. Take a value sample that measures 50 by 14 with both margins at 1. At present the window gets a minimum size of 52 by 16, and the label is 51 by 14 at (1, 1), because the value part passes an extraWidth of 1. With measure the extent is still 50 by 14, and the same two formulas give 52 by 16 and 51 by 14. With an empty unitSample the unit branch is skipped before and after, so unitLabel and unitWindow keep their null initial values; the relay read-outs in the main frame rely on that case.

Order matters too. Parts are added to the sizer as they are created, so the caption must still come first, then the value, then the unit. Inside a fixed part the window still gets its background before the label is created. A test should pin down that each label's parent is the matching window, that the minimum sizes equal the measured sample plus twice the margins, and that a read-out without a unit sample returns null for both unit accessors.

@@ -57,50 +57,57 @@
     const wxColour black = *wxBLACK;
     const wxColour valueText(valueFallback[0], valueFallback[1], valueFallback[2]);
 
-    // One part: a borderless window sized from its sample plus margins, with a text inside it at
-    // the margin.
-    auto makeWindow = [&](const wxFont& font, const wxString& sample, wxSize* extent) {
+    // The size of a text in a font, without margins.
+    auto measure = [&](const wxString& text, const wxFont& font) {
         wxCoord w = 0, h = 0;
-        dc.GetTextExtent(sample, &w, &h, nullptr, nullptr, &font);
-        *extent = wxSize(w, h);
+        dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+        return wxSize(w, h);
+    };
+    // One part: a borderless window sized for a text of this extent plus margins; the text goes
+    // inside it at the margin.
+    auto makeWindow = [&](const wxSize& extent) {
         wxWindow* window = new ReadoutPart(parent);
         // The toolkit draws the window's background itself; the default style would build a
         // device context for an erase event nobody handles at every repaint of a new value.
         window->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
-        window->SetMinSize(wxSize(w + 2 * marginX, h + 2 * marginY));
+        window->SetMinSize(wxSize(extent.x + 2 * marginX, extent.y + 2 * marginY));
         Add(window, 0, 0, 0);
         return window;
     };
     // A value or unit part: its text changes often, so it draws itself instead of being a label.
+    // Returns the text; the part's window is its parent.
     auto makeFixedPart = [&](const FontDescription& description, const wxString& sample, long style,
-                             int extraWidth, const wxColour& foreground, const wxColour& background,
-                             wxWindow*& window, FixedText*& label) {
+                             int extraWidth, const wxColour& foreground, const wxColour& background) {
         const wxFont font = MakeFont(description);
-        wxSize extent;
-        window = makeWindow(font, sample, &extent);
+        const wxSize extent = measure(sample, font);
+        wxWindow* window = makeWindow(extent);
         window->SetBackgroundColour(background);
-        label = new FixedText(window, wxEmptyString, wxPoint(marginX, marginY),
-                              wxSize(extent.x + extraWidth, extent.y), style);
+        auto* label = new FixedText(window, wxEmptyString, wxPoint(marginX, marginY),
+                                    wxSize(extent.x + extraWidth, extent.y), style);
         label->SetFont(font);
         label->SetSizingText(sample);
         label->SetForegroundColour(foreground);
         label->SetBackgroundColour(background);
+        return label;
     };
 
     const wxFont font = MakeFont(captionFont);
-    wxSize extent;
-    captionWindow = makeWindow(font, caption, &extent);
+    const wxSize extent = measure(caption, font);
+    captionWindow = makeWindow(extent);
     captionLabel = new wxStaticText(captionWindow, wxID_ANY, caption, wxPoint(marginX, marginY), wxDefaultSize,
                                     captionStyle | wxST_NO_AUTORESIZE);
     captionLabel->SetFont(font);
     captionLabel->SetSize(extent);
     captionLabel->SetForegroundColour(captionForeground.IsOk() ? captionForeground : CaptionColour(parent));
 
-    makeFixedPart(valueFont, sampleValue, valueStyle ? valueStyle : static_cast<long>(wxALIGN_RIGHT), 1,
-                  Or(valueForeground, valueText), Or(valueBackground, black), valueWindow, valueLabel);
-    if (!unitSample.empty())
-        makeFixedPart(unitFont, unitSample, unitStyle ? unitStyle : static_cast<long>(wxALIGN_CENTRE), 0,
-                      Or(unitForeground, *wxLIGHT_GREY), Or(unitBackground, black), unitWindow, unitLabel);
+    valueLabel = makeFixedPart(valueFont, sampleValue, valueStyle ? valueStyle : static_cast<long>(wxALIGN_RIGHT), 1,
+                               Or(valueForeground, valueText), Or(valueBackground, black));
+    valueWindow = valueLabel->GetParent();
+    if (!unitSample.empty()) {
+        unitLabel = makeFixedPart(unitFont, unitSample, unitStyle ? unitStyle : static_cast<long>(wxALIGN_CENTRE), 0,
+                                  Or(unitForeground, *wxLIGHT_GREY), Or(unitBackground, black));
+        unitWindow = unitLabel->GetParent();
+    }
 }
 
 jwxNVUDisp::~jwxNVUDisp() = default;
